The tests never check what a TDesktopShooter does when no Source is set. On the offscreen platform, cover what Possible() answers with and without a Source, and that a run without one reports a failed shot and shows its hidden parts again, since that is the default setup.

The offscreen test calls TakeDesktopShot directly and expects a shot that is not Ok and has a non-empty Failure. It then goes straight on to BlackDesktop, so it says nothing about the shooter that wraps such a grab. In the header, Possible() is documented to answer yes for a replaced Source and otherwise to follow DesktopShotPossible, and an empty Source means TakeDesktopShot. If either default broke, these lines would not notice.

I put the Possible() checks in the offscreen test because the answer there is fixed: the platform gives no picture. A default-constructed TDesktopShooter must therefore return false. Once Source is a lambda returning an empty TDesktopShot, it must return true, even though that shot would not be Ok, because Possible() depends on having a replacement and not on what the replacement yields. Comparing Possible() with DesktopShotPossible() on any platform would also work, but a literal false is clearer and cannot hide an error shared by both functions.

The run needs a case of its own in ShooterTest, where Part and Log already record hiding and showing. The fixture sets a Source, so the case clears it with nullptr first. I start got with a 1 x 1 red image, so got.Ok() is true before the run and turns false only if the hand-over really happens. A default-constructed got would pass the Ok() check even if the callback never came. The case skips on other platforms, because a real grab may succeed there.

With one part named "main" that does hide, the expected Log is exactly "hide main" followed by "show main", and got ends with no image and a non-empty Failure. I leave the wording of Failure open, since the shooter's contract only promises a reason. No program code has to change: these checks follow from the documented behaviour, though how the run treats an impossible platform internally is something I infer from the header.

@@ -97,6 +97,11 @@
     const win::TDesktopShot shot = win::TakeDesktopShot();
     EXPECT_FALSE(shot.Ok());
     EXPECT_FALSE(shot.Failure.isEmpty());
+    // A shooter says so too, unless its picture comes from elsewhere.
+    win::TDesktopShooter shooter;
+    EXPECT_FALSE(shooter.Possible());
+    shooter.Source = [] { return win::TDesktopShot{}; };
+    EXPECT_TRUE(shooter.Possible());
     const win::TDesktopShot black = win::BlackDesktop();
     ASSERT_TRUE(black.Ok());
     EXPECT_EQ(QRect(black.Origin, black.Image.size()), win::VirtualDesktop());
@@ -192,6 +197,20 @@
     EXPECT_FALSE(got.Ok());
     EXPECT_FALSE(got.Failure.isEmpty());
     EXPECT_EQ(Log.back(), "show main");
+}
+
+TEST_F(ShooterTest, WithoutASourceTheRunReportsThatThePlatformGivesNoPicture) {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        GTEST_SKIP() << "runs on the offscreen platform";
+    Shooter.Source = nullptr;
+    win::TDesktopShot got;
+    got.Image = Filled({1, 1}, Qt::red); // replaced by the hand-over
+    ASSERT_TRUE(Shooter.Start({Part("main", true)}, [&](const win::TDesktopShot& s) { got = s; }));
+    ASSERT_TRUE(Until([&] { return !Shooter.Pending(); }));
+    EXPECT_FALSE(got.Ok());
+    EXPECT_FALSE(got.Failure.isEmpty());
+    const std::vector<std::string> expected = {"hide main", "show main"};
+    EXPECT_EQ(Log, expected);
 }
 
 TEST_F(ShooterTest, DestroyedWhilePendingRunsNothingLater) {
